The typed-read table in the defaults tests checks values stored with set() but not the same values when they are registered or given as run overrides. A store could therefore convert kinds wrongly in one layer, or let a lower layer show through a value of another kind, and the table would still pass. Please make the tests cover typed reads in all three layers and the hiding of lower layers. They should also show that run overrides stay out of updates, removals, recovery, failed writes, concurrent counting and the file. The existing checks must all remain.

TypedReadsOfEveryKind holds a good table: twelve values, each with the result expected from the boolean, integer, real, text, text array, array and dictionary reads. The loop, however, creates a Defaults, calls set("k", c.stored) and reads back. The expectations are therefore tied to the application layer, although nothing in them is specific to it. The real 2.9 should read as 2 whether it was stored, registered or given for the run.

The interface describes three layers behind one lookup: the run's override, then the application layer's value, then the registered one. If the typed reads all go through that lookup, the layers cannot differ in conversion. They probably do, but a test should not depend on that. A faster path for one layer, or a read that tries the next layer when the kind does not fit, would break the contract, and this table would not notice.

I keep the table and its values exactly as they are and move it out of the test body, into a function beside the other helpers in the anonymous namespace. The checks on a single key go into a second helper that takes a Defaults and a table row. The test then fills a store in three ways for each row, through set(), registerDefaults() and setRunOverride(), and calls the same helper each time. Copying the loop would be shorter to write, but three copies of nine checks would soon drift apart.

Take the row for the text "YES". Under the present lines it is set once, and boolForKey gives false, integerForKey gives 0 and stringForKey gives a value. Under the new lines the same three answers are required when "YES" is registered and when it is a run override. The row for 2.9 similarly has to give 2 as an integer and 2.9 as a real in every layer.

Conversion is half of the matter; hiding is the other half. The interface says that a value of another kind reads as false, 0 or absent and hides the registered default. To show that for every row, something has to lie beneath which would be noticed if it came through. No single value can do this, because a number beneath reveals nothing through stringForKey, and a text reveals nothing through integerForKey.

So the hiding test puts four different values beneath each row: the real 42.5, a text, an array of one text and a dictionary. With "YES" on top of 42.5, a read that fell through would answer true, 42 and 42.5 where the table wants false, 0 and 0.0. I chose 42.5 because no row expects 42 or 42.5, so a leak cannot pass for a right answer in the numeric reads. The rows for false, zero and the empty array matter here too, since code that tested an override for truth instead of presence would skip them.

That test stacks the layers in three ways: a set value over a registered one, an override over a registered one, and an override over both. In the last arrangement it also compares persistentDomain() with the lower value, which shows that the override hides the stored value without replacing it. The SCOPED_TRACE with the JSON of the lower value is there because a failure in nested loops is hard to place without it.

The existing override test already shows that a later set() is stored while "for this run" still answers. Registering again is another way in which a lower layer can change, so I add that step before the comparison of the domain. I also check the raw file for the key "other", because the present search for "for this run" would not find an override whose value is a number.

An override should not cause a write at all. One new test gives an override to a store that has no file and expects none to appear. It then opens a store on an existing file and compares the bytes before and after the override. I take the first reading after the store has opened, so that the test says nothing about whether opening a valid file may rewrite it. A further test sets a value equal to the override and expects it in the file, because a check for unchanged values that compared against the visible value would wrongly skip that write.

Updates deserve the closest look. The callback of update() is documented to receive the application layer's value. With 100 registered, 5 stored and 1000 as the override, the callback must see 5. If it returns 6, the store still answers 1000 while a second store on the same path holds only 6. After remove(), the override still answers, the reopened domain is empty, and the next callback receives nothing. I let that callback start from a filled variable, so that finding it empty proves the callback ran.

Two tests of trouble with the disk need only a few lines each. After a corrupt file has been set aside, an override is given before the next write, and the comparison with the single key "after" then shows that it was not written along. In the failing-write test, an override of 9 for "a" arrives while the file cannot be written. The later comparison still wants 1 for "a", so the retry has to save what was set and not what is currently read. The message count that follows also shows that the override adds no complaint of its own.

For concurrency, each worker gives one override under its own key before its rounds and reads it back in every round. The domain size of nine in the larger test then gains meaning, because eight overrides exist at that point and must not be counted. A separate test puts -1 over "counter" and runs eight threads for 100 rounds. The stored count must be 800 while the read gives -1. If the updates read the override, each would compute 0 and the stored count would end at 0.

I leave two things out on purpose. The interface does not say whether a second override for the same key replaces the first, so every test gives a key its override once per store. It also says only that the registration layer stays when the standard domain changes its file, without mentioning overrides, so I make no claim there. An override on a process-wide object could also reach into other tests.

No production code has to change for this, and the checks ask only for what the interface already promises. The one promise I infer is that remove() leaves an override alone. The interface has no separate comment on remove(), but it places the override before the application layer and describes removal through update() as an operation on the application layer. The new code needs no further header, since toJson comes from Value.h, which the Defaults header already includes.

@@ -4,6 +4,7 @@
  * persistence usually write through one Defaults and open a second one on the same path, which
  * shows what reached the disk and not just what is in memory. The fixture provides a temporary
  * folder and a log capture, so tests can count the messages for corrupt files and failing writes.
+ * One table of typed reads is checked in each layer by itself and with other layers beneath it.
  * The last tests cover concurrent writers and the process-wide standard domain, which can receive
  * its file after values have been set.
  */
@@ -53,74 +54,28 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// The fixture does not create the folder for the store. Some tests leave that to the first write,
-// others first put something in its place.
-class DefaultsTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    LogCapture log;
-
-    QString folder() const { return dir.path() + QStringLiteral("/brisel"); }
-    QString file() const { return folder() + QStringLiteral("/defaults.json"); }
-
-    static void writeFile(const QString& path, const QByteArray& contents) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-    }
-
-    // A missing file and an empty one both read as empty, so a check that a text is absent from
-    // the file needs another check that the file was written.
-    static QByteArray readFile(const QString& path) {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-
-    // Folders are included because something other than a file can stand at the store's path and
-    // be moved aside too.
-    QStringList asideFiles() const {
-        return QDir(folder()).entryList({QStringLiteral("defaults.json.corrupt-*")},
-                                        QDir::Files | QDir::Dirs);
-    }
+// A value and what the typed reads give for it, in whichever layer it stands. For text, arrays and
+// dictionaries the table records just whether the typed read gives a value; the contents are
+// compared in TypedReadsOfEveryKind.
+struct TypedCase {
+    const char* name;
+    Value value;
+    bool asBool;
+    qint64 asInteger;
+    double asDouble;
+    bool isString;
+    bool isStringArray;
+    bool isArray;
+    bool isDictionary;
 };
 
-}  // namespace
-
-TEST_F(DefaultsTest, MissingKeysReadAsThePlatformsFallbacks) {
-    Defaults defaults;
-    // The plain typed reads give false and zero for a missing key, so the caller cannot tell it
-    // from a stored zero. The reads below return an optional and can.
-    EXPECT_FALSE(defaults.boolForKey("missing"));
-    EXPECT_EQ(defaults.integerForKey("missing"), 0);
-    EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
-    EXPECT_FALSE(defaults.stringForKey("missing"));
-    EXPECT_FALSE(defaults.stringArrayForKey("missing"));
-    EXPECT_FALSE(defaults.arrayForKey("missing"));
-    EXPECT_FALSE(defaults.dictionaryForKey("missing"));
-    EXPECT_FALSE(defaults.object("missing"));
-}
-
-TEST_F(DefaultsTest, TypedReadsOfEveryKind) {
-    // For text, arrays and dictionaries the table records just whether the typed read gives a
-    // value; the contents are compared further down.
-    struct Case {
-        const char* name;
-        Value stored;
-        bool asBool;
-        qint64 asInteger;
-        double asDouble;
-        bool isString;
-        bool isStringArray;
-        bool isArray;
-        bool isDictionary;
-    };
+std::vector<TypedCase> typedCases() {
     const double big = 1e300;
     // Reals are cut towards zero as integers (2.9 gives 2, -2.9 gives -2), and 1e300 is held at
     // the largest qint64. Text is not interpreted, so "YES" is false and 0. An empty array counts
     // as an array of texts, while one element of another kind rules that reading out for the whole
     // array.
-    const Case cases[] = {
+    return {
         {"true", Value(true), true, 1, 1.0, false, false, false, false},
         {"false", Value(false), false, 0, 0.0, false, false, false, false},
         {"integer", Value(7), true, 7, 7.0, false, false, false, false},
@@ -134,21 +89,93 @@
         {"one non-text", Value(ValueList{"a", 1, "c"}), false, 0, 0.0, false, false, true, false},
         {"dictionary", Value(ValueMap{{"a", 1}}), false, 0, 0.0, false, false, false, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks every read of the key "k" against the table's row.
+void expectTypedReads(const Defaults& defaults, const TypedCase& c) {
+    EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
+    EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
+    EXPECT_EQ(defaults.doubleForKey("k"), c.asDouble);
+    EXPECT_EQ(defaults.stringForKey("k").has_value(), c.isString);
+    EXPECT_EQ(defaults.stringArrayForKey("k").has_value(), c.isStringArray);
+    EXPECT_EQ(defaults.arrayForKey("k").has_value(), c.isArray);
+    EXPECT_EQ(defaults.dictionaryForKey("k").has_value(), c.isDictionary);
+    ASSERT_TRUE(defaults.object("k"));
+    // The untyped read returns the value as it was given; the conversions above do not change it.
+    EXPECT_TRUE(*defaults.object("k") == c.value);
+}
+
+// The fixture does not create the folder for the store. Some tests leave that to the first write,
+// others first put something in its place.
+class DefaultsTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    LogCapture log;
+
+    QString folder() const { return dir.path() + QStringLiteral("/brisel"); }
+    QString file() const { return folder() + QStringLiteral("/defaults.json"); }
+
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(contents);
+    }
+
+    // A missing file and an empty one both read as empty, so a check that a text is absent from
+    // the file needs another check that the file was written.
+    static QByteArray readFile(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Folders are included because something other than a file can stand at the store's path and
+    // be moved aside too.
+    QStringList asideFiles() const {
+        return QDir(folder()).entryList({QStringLiteral("defaults.json.corrupt-*")},
+                                        QDir::Files | QDir::Dirs);
+    }
+};
+
+}  // namespace
+
+TEST_F(DefaultsTest, MissingKeysReadAsThePlatformsFallbacks) {
+    Defaults defaults;
+    // The plain typed reads give false and zero for a missing key, so the caller cannot tell it
+    // from a stored zero. The reads below return an optional and can.
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
+    EXPECT_FALSE(defaults.stringForKey("missing"));
+    EXPECT_FALSE(defaults.stringArrayForKey("missing"));
+    EXPECT_FALSE(defaults.arrayForKey("missing"));
+    EXPECT_FALSE(defaults.dictionaryForKey("missing"));
+    EXPECT_FALSE(defaults.object("missing"));
+}
+
+TEST_F(DefaultsTest, TypedReadsOfEveryKind) {
+    // The kinds convert in the same way whichever layer answers, so every row is read from each of
+    // the three.
+    for (const TypedCase& c : typedCases()) {
         SCOPED_TRACE(c.name);
-        Defaults defaults;
-        defaults.set("k", c.stored);
-        EXPECT_EQ(defaults.boolForKey("k"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("k"), c.asInteger);
-        EXPECT_EQ(defaults.doubleForKey("k"), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey("k").has_value(), c.isString);
-        EXPECT_EQ(defaults.stringArrayForKey("k").has_value(), c.isStringArray);
-        EXPECT_EQ(defaults.arrayForKey("k").has_value(), c.isArray);
-        EXPECT_EQ(defaults.dictionaryForKey("k").has_value(), c.isDictionary);
-        ASSERT_TRUE(defaults.object("k"));
-        // The untyped read returns the value as it was stored; the conversions above do not change
-        // it.
-        EXPECT_TRUE(*defaults.object("k") == c.stored);
+        {
+            SCOPED_TRACE("set");
+            Defaults defaults;
+            defaults.set("k", c.value);
+            expectTypedReads(defaults, c);
+        }
+        {
+            SCOPED_TRACE("registered");
+            Defaults defaults;
+            defaults.registerDefaults(ValueMap{{"k", c.value}});
+            expectTypedReads(defaults, c);
+        }
+        {
+            SCOPED_TRACE("run override");
+            Defaults defaults;
+            defaults.setRunOverride("k", c.value);
+            expectTypedReads(defaults, c);
+        }
     }
 
     Defaults defaults;
@@ -163,6 +190,41 @@
     // equality checks. Having no integer value, it reads as 0.
     defaults.set("nan", Value(std::nan("")));
     EXPECT_EQ(defaults.integerForKey("nan"), 0);
+}
+
+TEST_F(DefaultsTest, AnUpperLayerHidesTheLayersBeneathWhateverTheKinds) {
+    // Between them these give every typed read something to find, so a read that passed over the
+    // upper value because of its kind would show. No row of the table expects 42 or 42.5.
+    const Value beneath[] = {
+        Value(42.5),
+        Value("beneath"),
+        Value(ValueList{"beneath"}),
+        Value(ValueMap{{"beneath", 1}}),
+    };
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Value& lower : beneath) {
+            SCOPED_TRACE(platform::toJson(lower).toStdString());
+
+            Defaults setOverRegistered;
+            setOverRegistered.registerDefaults(ValueMap{{"k", lower}});
+            setOverRegistered.set("k", c.value);
+            expectTypedReads(setOverRegistered, c);
+
+            Defaults overrideOverRegistered;
+            overrideOverRegistered.registerDefaults(ValueMap{{"k", lower}});
+            overrideOverRegistered.setRunOverride("k", c.value);
+            expectTypedReads(overrideOverRegistered, c);
+
+            Defaults overrideOverBoth;
+            overrideOverBoth.registerDefaults(ValueMap{{"k", lower}});
+            overrideOverBoth.set("k", lower);
+            overrideOverBoth.setRunOverride("k", c.value);
+            expectTypedReads(overrideOverBoth, c);
+            // Hidden, not replaced.
+            EXPECT_EQ(overrideOverBoth.persistentDomain(), (ValueMap{{"k", lower}}));
+        }
+    }
 }
 
 TEST_F(DefaultsTest, RegisteredValuesAnswerUntilAValueOfAnyKindIsSet) {
@@ -228,12 +290,42 @@
         // A later write is stored, but the run's value still answers.
         defaults.set("address", "stored again");
         EXPECT_EQ(defaults.stringForKey("address"), QStringLiteral("for this run"));
+        // Nor does a later registration take the place of the run's value.
+        defaults.registerDefaults({{"address", "registered again"}});
+        EXPECT_EQ(defaults.stringForKey("address"), QStringLiteral("for this run"));
         EXPECT_EQ(defaults.persistentDomain(), (ValueMap{{"address", "stored again"}}));
     }
     EXPECT_FALSE(readFile(file()).contains("for this run"));
+    // The key that had an override and nothing else is missing from the file altogether.
+    EXPECT_FALSE(readFile(file()).contains("other"));
     // The override belonged to the object that has gone; a new store on the same file sees what
     // was stored beneath it.
     EXPECT_EQ(Defaults(file()).stringForKey("address"), QStringLiteral("stored again"));
+}
+
+TEST_F(DefaultsTest, ARunOverrideCausesNoWrite) {
+    {
+        Defaults defaults(file());
+        defaults.setRunOverride("address", "for this run");
+        EXPECT_TRUE(defaults.persistentDomain().empty());
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+    writeFile(file(), R"({"address": "stored"})");
+    Defaults defaults(file());
+    // Read after the store has opened, so that the comparison concerns the override alone.
+    const QByteArray before = readFile(file());
+    EXPECT_TRUE(before.contains("stored"));
+    defaults.setRunOverride("address", "for this run");
+    EXPECT_EQ(defaults.stringForKey("address"), QStringLiteral("for this run"));
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(DefaultsTest, AValueEqualToTheRunOverrideIsStillStored) {
+    Defaults defaults(file());
+    defaults.setRunOverride("a", 1);
+    // The set changes no read, but the application layer did not hold the value before.
+    defaults.set("a", 1);
+    EXPECT_EQ(Defaults(file()).persistentDomain(), (ValueMap{{"a", 1}}));
 }
 
 TEST_F(DefaultsTest, ValuesSurviveAReopenWithTheirKinds) {
@@ -288,6 +380,38 @@
     defaults.update("count", [](const std::optional<Value>&) { return std::optional<Value>(); });
     EXPECT_EQ(defaults.integerForKey("count"), 100);
     EXPECT_EQ(Defaults(file()).persistentDomain(), ValueMap{});
+}
+
+TEST_F(DefaultsTest, UpdateAndRemoveWorkBeneathARunOverride) {
+    Defaults defaults(file());
+    defaults.registerDefaults({{"count", 100}});
+    defaults.set("count", 5);
+    defaults.setRunOverride("count", 1000);
+
+    std::optional<Value> seen;
+    defaults.update("count", [&](const std::optional<Value>& current) {
+        seen = current;
+        return std::optional<Value>(Value(6));
+    });
+    // The stored 5, neither the run's 1000 nor the registered 100.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, Value(5));
+    EXPECT_EQ(defaults.integerForKey("count"), 1000);
+    EXPECT_EQ(Defaults(file()).persistentDomain(), (ValueMap{{"count", 6}}));
+
+    // Removing takes away the stored value and leaves the run's.
+    defaults.remove("count");
+    EXPECT_EQ(defaults.integerForKey("count"), 1000);
+    EXPECT_EQ(Defaults(file()).persistentDomain(), ValueMap{});
+
+    // Starts with a value, so that finding it empty proves that the callback ran.
+    seen = Value(-1);
+    defaults.update("count", [&](const std::optional<Value>& current) {
+        seen = current;
+        return std::optional<Value>();
+    });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(defaults.integerForKey("count"), 1000);
 }
 
 TEST_F(DefaultsTest, FilesThatDoNotHoldDefaultsAreKeptAsideAndTheStoreStartsEmpty) {
@@ -331,6 +455,10 @@
         ASSERT_EQ(log.containing(file()).size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.lines()[0].contains(aside[0]));
 
+        // An override answers in the recovered store too; the new file below must not hold it.
+        defaults.setRunOverride("run", 7);
+        EXPECT_EQ(defaults.integerForKey("run"), 7);
+
         // The store works on: the next write makes a new file, and the kept one stays.
         defaults.set("after", true);
         EXPECT_EQ(Defaults(file()).persistentDomain(), (ValueMap{{"after", true}}));
@@ -365,6 +493,10 @@
     // disk.
     EXPECT_EQ(defaults.integerForKey("a"), 1);
     EXPECT_EQ(defaults.stringForKey("b"), QStringLiteral("two"));
+    // An override given meanwhile hides the waiting 1 but does not take its place in the file, as
+    // the comparison after the retry shows.
+    defaults.setRunOverride("a", 9);
+    EXPECT_EQ(defaults.integerForKey("a"), 9);
     // Logged when the failure begins, not again for every write while it lasts.
     EXPECT_EQ(log.containing(QStringLiteral("cannot be written")).size(), 1)
         << log.lines().join('\n').toStdString();
@@ -428,7 +560,8 @@
 
 namespace {
 
-// `threads` writers each doing `rounds` counted updates, plain writes and reads of the same domain.
+// `threads` writers each doing `rounds` counted updates, plain writes and reads of the same domain,
+// after giving it one run override of their own.
 void writeConcurrently(Defaults& defaults, int threads, int rounds) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -437,6 +570,8 @@
         // below come before the return.
         workers.emplace_back([&defaults, t, rounds] {
             const QString own = QStringLiteral("thread%1").arg(t);
+            const QString run = QStringLiteral("run%1").arg(t);
+            defaults.setRunOverride(run, t);
             for (int i = 0; i < rounds; ++i) {
                 // Reading and adding have to happen as one step. With a separate read and set, two
                 // threads could both read 5 and both store 6, and one count would be lost.
@@ -447,6 +582,8 @@
                 defaults.set(own, i);
                 // A write is visible to the next read at once.
                 EXPECT_EQ(defaults.integerForKey(own), i);
+                // The override keeps answering while other threads give theirs and write.
+                EXPECT_EQ(defaults.integerForKey(run), t);
                 (void)defaults.stringArrayForKey("counter");
                 (void)defaults.persistentDomain();
             }
@@ -461,8 +598,18 @@
     Defaults defaults;
     writeConcurrently(defaults, 8, 500);
     EXPECT_EQ(defaults.integerForKey("counter"), 8 * 500);
-    // Eight keys, one for each thread, and the shared counter.
+    // Eight keys, one for each thread, and the shared counter. The threads' eight run overrides are
+    // not part of the domain.
     EXPECT_EQ(defaults.persistentDomain().size(), 9u);
+}
+
+TEST_F(DefaultsTest, ConcurrentUpdatesCountBeneathARunOverride) {
+    Defaults defaults;
+    // An update that read the override would compute 0 every time, and the count would stay there.
+    defaults.setRunOverride("counter", -1);
+    writeConcurrently(defaults, 8, 100);
+    EXPECT_EQ(defaults.integerForKey("counter"), -1);
+    EXPECT_EQ(defaults.persistentDomain().at("counter"), Value(8 * 100));
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLeaveTheFileHoldingTheLastState) {
